The tests for the 8-bit description and for the kernel command line check less of what the devices receive than they should. A command line measured with non-zero flags would pass. So would a section name hashed from a copy, or one whose confidential-computing measurement is wrong or missing. The 8-bit description tests compare the hashed buffer for the TPM alone, and the call without a measured flag only has its measurements counted. These cases should hold both devices to the same standard as the fixture's payload: the right record, and the right buffer, hashed in place with flags 0.

The fixture already has a good check for a measured buffer. expect_payload compares the flags, the address, the size and the bytes of a recorded call, and its comment explains why the address matters: a measurement made from a copy would otherwise go unnoticed. The weakness is that the helper is tied to the payload member. A test that measures any other buffer cannot use it, so it writes its own comparison, and those comparisons have turned out shorter.

The load options loop is the first such place. It compares data_address with the caller's string and data with want_data, and stops there. Neither c->flags nor c->data_size is examined. If tpm_log_load_options reached the firmware with flags of 1, both present expectations would still hold, because the address and the bytes would be unchanged. With the full check the same call fails on the flags, where 0 is wanted.

The section name case is weaker still. It measures the array ".linux" with its NUL, seven bytes, and then looks only at the data of the TPM's call. Suppose the code hashed a temporary copy of those seven bytes. The recorded data would equal Bytes(name, name + 7) and the test would pass, although the buffer was not measured in place. Comparing the address with addr(name) makes that mistake visible. The event record is not examined there either, so a wrong description would also pass.

That same case ignores the confidential-computing device. Its list is not cleared before the call, so at that point it still holds what the last pass of the loop above recorded. Simply adding a size check would therefore count an old entry together with the new one. The list has to be cleared first, next to the TPM's, and then both lists can be required to hold exactly one call. The record expected for the TPM carries index 11 and the one for the other device index 3, the default register for PCR 11 that the loop above already relies on.

Inside that loop the record is compared for both devices, but expect_payload runs on the TPM's call alone. A confidential-computing call that hashed the wrong buffer under a correct description would go through. One more expect_payload closes this. The failing ".osrel" measurement has a similar hole: the comment says that the confidential-computing extend succeeds before the TPM's error comes back, yet no expectation confirms it. I want one call on each device there, with the description and the payload checked, since the fake keeps failed extends in its list as well.

The last place is the call with a null flag in the device matrix test. Its comment promises that the same measurements happen, while the code only counts them. A null flag pointer that led to a different record would leave both counts at 1. I turn the counts into ASSERT_EQ, because the expectations that follow read entry 0, and then compare the records for u"k" with indices 11 and 3 and the payload of both calls. The remapping in that test concerns PCR 12, so PCR 11 should still map to register 3.

For the shape of the solution, I could write the missing expectations out at each place. That would repeat four comparisons several times, and partial copies of this check are how the gaps arose. Instead I move the body of expect_payload into a helper, expect_hashed, that takes the buffer and its expected contents, and let expect_payload call it with payload. Existing callers of expect_payload keep exactly the check that they have now. The buffer and the contents stay separate parameters because the command line is a char16_t string while its expected bytes are built independently in want_data; deriving one from the other would weaken the comparison.

The size deserves its own expectation even though the bytes are compared too. The fake stores data_size and a copy of the data as separate fields, and when they disagree with the expected contents, a direct size mismatch is easier to read than two long byte vectors. In the name case the contents are given as name + 7 and not derived from sizeof(name), so the expected length stays independent of the argument that the test passes.

There are a few ordering details. ASSERT_EQ returns from the test body, so in the failure case I put the new checks after the expectations on m and on outstanding memory, which then run whatever the lists hold. The failure case also needs its own clear of the confidential-computing list, because the section name call leaves one entry in it.

All of this should pass with the program as it stands. The 8-bit variant and the load options both end up in tpm_log_ipl_event, and for the payload the existing matrix test already expects flags 0 and in-place hashing on both devices. What the stronger cases pin down is that these two wrappers hand their own buffers through unchanged, to each device, under the right record.

@@ -102,14 +102,19 @@
                 fw.tcg2.set_present(tpm);
                 fw.cc.set_present(cc);
         }
-        /* The call made the hashing of exactly the payload, in place, with flags 0. */
-        void expect_payload(const fake::ExtendCall &c) {
+        /* The call made the hashing of exactly this buffer, in place, with flags 0. The contents
+         * are given apart from the buffer, so that a test can lay them out on its own. */
+        void expect_hashed(const fake::ExtendCall &c, const void *buffer, const Bytes &contents) {
                 EXPECT_EQ(c.flags, 0u);
                 // Comparing the address as well as the contents catches a measurement that was
                 // made from a copy.
-                EXPECT_EQ(c.data_address, addr(payload.data()));
-                EXPECT_EQ(c.data_size, payload.size());
-                EXPECT_EQ(c.data, payload);
+                EXPECT_EQ(c.data_address, addr(buffer));
+                EXPECT_EQ(c.data_size, contents.size());
+                EXPECT_EQ(c.data, contents);
+        }
+        /* The same for the fixture's payload. */
+        void expect_payload(const fake::ExtendCall &c) {
+                expect_hashed(c, payload.data(), payload);
         }
         // Adds up the recorded calls of both protocols, capability queries included, so that zero
         // means neither device was even asked.
@@ -286,8 +291,13 @@
         fw.tcg2.extends.clear();
         fw.cc.extends.clear();
         EXPECT_EQ(tpm_log_ipl_event(TPM_PCR_KERNEL_IMAGE, addr(payload.data()), payload.size(), u"k", nullptr), EFI_SUCCESS);
-        EXPECT_EQ(fw.tcg2.extends.size(), 1u);
-        EXPECT_EQ(fw.cc.extends.size(), 1u);
+        ASSERT_EQ(fw.tcg2.extends.size(), 1u);
+        ASSERT_EQ(fw.cc.extends.size(), 1u);
+        // Counting the calls would not show a record or a buffer that differs without the flag.
+        EXPECT_EQ(fw.tcg2.extends[0].event, ipl_record(11, u"k"));
+        EXPECT_EQ(fw.cc.extends[0].event, ipl_record(3, u"k"));
+        expect_payload(fw.tcg2.extends[0]);
+        expect_payload(fw.cc.extends[0]);
 }
 
 // Unlike an EV_IPL event, a tagged event goes to the TPM alone. With only confidential computing
@@ -583,6 +593,7 @@
                 // The converted text goes into both records, and the index here is 3, the default
                 // register for PCR 11.
                 EXPECT_EQ(fw.cc.extends[0].event, ipl_record(3, wide[i]));
+                expect_payload(fw.cc.extends[0]);
                 expect_payload(fw.tcg2.extends[0]);
                 // The 16-bit copy lives only for the length of the call, so nothing may stay
                 // allocated after each name, the empty one included.
@@ -590,15 +601,24 @@
         }
         /* A section name measured as its own 8-bit bytes with the NUL, as the boot road does. */
         fw.tcg2.extends.clear();
+        // The loop leaves its last call in both lists, so both have to be emptied.
+        fw.cc.extends.clear();
         // An array and not a pointer, so that sizeof gives 7: six characters and the NUL. Here the
         // name is both the data that is hashed and the description.
         const char name[] = ".linux";
+        const Bytes name_bytes(name, name + 7);
         EXPECT_EQ(tpm_log_ipl_event_str8(TPM_PCR_KERNEL_IMAGE, addr(name), sizeof(name), name, nullptr), EFI_SUCCESS);
         ASSERT_EQ(fw.tcg2.extends.size(), 1u);
-        EXPECT_EQ(fw.tcg2.extends[0].data, Bytes(name, name + 7));
+        ASSERT_EQ(fw.cc.extends.size(), 1u);
+        EXPECT_EQ(fw.tcg2.extends[0].event, ipl_record(11, u".linux"));
+        EXPECT_EQ(fw.cc.extends[0].event, ipl_record(3, u".linux"));
+        // The caller's own 8-bit name is hashed, neither a copy of it nor the converted text.
+        expect_hashed(fw.tcg2.extends[0], name, name_bytes);
+        expect_hashed(fw.cc.extends[0], name, name_bytes);
 
         /* A failure comes back unchanged, and the converted text is still released. */
         fw.tcg2.extends.clear();
+        fw.cc.extends.clear();
         // Only the TPM is made to fail. The confidential-computing extend before it succeeds, yet
         // the TPM's error is what the caller gets.
         fw.tcg2.extend_results = { EFI_DEVICE_ERROR };
@@ -607,6 +627,13 @@
                   EFI_DEVICE_ERROR);
         EXPECT_TRUE(m);
         EXPECT_EQ(fw.memory.outstanding(), 0u);
+        // Both devices were handed the whole measurement, the one that failed included.
+        ASSERT_EQ(fw.tcg2.extends.size(), 1u);
+        ASSERT_EQ(fw.cc.extends.size(), 1u);
+        EXPECT_EQ(fw.tcg2.extends[0].event, ipl_record(11, u".osrel"));
+        EXPECT_EQ(fw.cc.extends[0].event, ipl_record(3, u".osrel"));
+        expect_payload(fw.tcg2.extends[0]);
+        expect_payload(fw.cc.extends[0]);
 }
 
 /* ---- load options ---- */
@@ -654,12 +681,10 @@
                         EXPECT_EQ(fw.cc.extends[0].event, ipl_record(3, cmdline));
                         calls.push_back(&fw.cc.extends[0]);
                 }
-                for (auto *c : calls) {
-                        // The caller's own string is hashed in place; the copy inside the event
-                        // record is not what gets measured.
-                        EXPECT_EQ(c->data_address, addr(cmdline));
-                        EXPECT_EQ(c->data, want_data);
-                }
+                // The caller's own string is hashed in place; the copy inside the event record is
+                // not what gets measured.
+                for (auto *c : calls)
+                        expect_hashed(*c, cmdline, want_data);
                 EXPECT_EQ(log_count, 0u);
         }
 }
